The tests for `RunProduce` accept results they should reject. After a successful run, the raster file is checked only for its size, so a file of zeros or of heights with the wrong sign would pass. The heights in the file should have to match the synthetic bed over the window at the requested position, within a small tolerance.

The refusal cases name a bare `x.dat` as output and check only the exit code and the message. A refused command should also have to leave no output file behind, and the test should not aim at the working directory.

The raster is what `RunProduce` exists to produce, yet the success test looks at it only through `std::filesystem::file_size`, compared with `RasterBytes`. The other checks beside it read the printed text, such as "cell 7 m, heights in decimetres". Those texts can be right while the stored heights are wrong, so a fault between sampling the relief and writing the file goes unnoticed.

A raster of 1024 × 1024 zeros shows the gap. It is 2097152 bytes long, so the size check passes. The synthetic bed lies around -50 m with hills and hollows of 20 m, so zeros are wrong by roughly 30 m or more everywhere. With the height comparison, the worst error is then far above a limit of little more than one metre, and the test fails. A correct cell at -50 m is stored as -500, which divided by the `HeightScale` of 10 gives -50 again, an error of zero.

For the expected heights I use `AnalyticBed`, the function that fills the synthetic grid by default, evaluated at the position of each cell. The positions come from `TRasterWindow::AtPosition` with 57.45, -1.60, a cell size of 7 and a height scale of 10. Its documentation describes the same "Goto Location" window that the command promises. A simple minimum and maximum check would be shorter, but it would accept a raster that is mirrored or transposed. Comparing cell by cell ties every value to its place, and the index `x * RasterSide + y` follows the documented layout of columns from the west, each running from south to north.

The tolerance needs some care. The synthetic grid is much coarser than 7 m cells, so the load has to interpolate, probably bilinearly, and `AnalyticBedInterpolationBound` gives the worst error of that. I add one metre for rounding to decimetres and for small differences in how a position is mapped into the grid. This test is about whether the command writes the right raster, not about the last decimetre of interpolation. One metre is still far below the errors caused by a wrong sign, a wrong unit or missing heights.

I read the file with `ReadRaster` rather than with a stream in the test, because it already knows the signed 16-bit little-endian format. It tolerates a short file by repeating the last value, so the existing size check stays necessary and remains in front of it. The read result is asserted before the heights are compared, and its `Error` text is shown if reading fails. The comparison returns a single worst error, so a broken raster produces one message instead of about a million.

The refusal test has a related weakness. Three of its cases pass `x.dat`, a path relative to wherever the test binary runs. If the command returned 2 with the right message but had already created the output, nothing would notice, and the file would stay in the working directory. Checking that bare name for absence would also be unreliable, because a leftover from elsewhere could make the check fail.

Each run of the refusal test therefore gets its own `TTempFolder`, and those three cases name `x.dat` inside it. After each command the file must not exist. This follows from the contract of `RunProduce`, where 0 means the raster was written and 2 means the command line was not understood. For the latitude 86 case, the present lines accept a return value of 2 with "latitude 86" in the error even if `x.dat` appears; the new lines reject that. The case without an output file passes the same check trivially, since it names no path.

The messages expected from the refusals stay as they are, because none of them contains the output path. If one case did write the file, the cases after it would fail on the same leftover, but the first `SCOPED_TRACE` name in the output still identifies the culprit. The program itself needs no change for any of this.

@@ -4,17 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "relief/ReliefCatalogue.h"
 #include "relief/ReliefImport.h"
 #include "terrain/RasterFile.h"
+#include "terrain/RasterWindow.h"
 #include "tests/marks/TempDatabase.h"
 #include "tests/relief/SyntheticGrids.h"
 
 namespace velmara {
 namespace {
+
+// The largest difference, in metres, between the raster's heights and the analytic bed at the
+// positions of the window's cells.
+double WorstHeightError(const std::vector<int16_t>& heights, const TRasterWindow& window) {
+  double worst = 0;
+  for (int x = 0; x < window.GridSize; ++x) {
+    for (int y = 0; y < window.GridSize; ++y) {
+      const TLatLon at = window.CellToLatLon(x, y);
+      const double metres = double(heights[std::size_t(x) * RasterSide + y]) / window.HeightScale;
+      worst = std::max(worst, std::abs(metres - test::AnalyticBed(at.lat, at.lon)));
+    }
+  }
+  return worst;
+}
 
 TEST(ProduceCommand, WritesTheWindowsRasterAndSaysWhere) {
   test::TTempFolder folder;
@@ -44,6 +64,13 @@
       << err.str();
   // The file holds exactly one raster's worth of bytes.
   EXPECT_EQ(std::filesystem::file_size(raster), RasterBytes);
+  // Its heights are those of the bed, each in its place. The metre beyond the interpolation bound
+  // leaves room for rounding; a wrong sign, unit or an empty raster is off by far more.
+  std::vector<int16_t> heights(std::size_t(RasterSide) * RasterSide);
+  const TRasterRead read = ReadRaster(heights.data(), raster);
+  ASSERT_TRUE(read.Result == TRasterResult::Read) << read.Error;
+  const TRasterWindow window = TRasterWindow::AtPosition(57.45, -1.60, 7, 10);
+  EXPECT_LE(WorstHeightError(heights, window), test::AnalyticBedInterpolationBound(grid.Step) + 1.0);
   EXPECT_NE(out.str().find("window north-west 57.46"), std::string::npos) << out.str();
   // The 2 nm resolution gives 7 m cells, with heights in decimetres.
   EXPECT_NE(out.str().find("cell 7 m, heights in decimetres"), std::string::npos) << out.str();
@@ -52,22 +79,25 @@
 }
 
 TEST(ProduceCommand, RefusesWhatItCannotTake) {
+  test::TTempFolder folder;
+  const std::string raster = (folder / "x.dat").string();
   const struct {
     const char* name;
     std::vector<std::string> arguments;
     const char* says;
   } cases[] = {
-      {"a resolution not listed", {"57.45", "-1.60", "2 miles", "x.dat"}, "no map resolution \"2 miles\"; the inshore list: \""},
-      {"a latitude past 85", {"86", "-1.60", "2 nm", "x.dat"}, "latitude 86"},
-      {"a longitude that is not a number", {"57.45", "west", "2 nm", "x.dat"}, "longitude west"},
+      {"a resolution not listed", {"57.45", "-1.60", "2 miles", raster}, "no map resolution \"2 miles\"; the inshore list: \""},
+      {"a latitude past 85", {"86", "-1.60", "2 nm", raster}, "latitude 86"},
+      {"a longitude that is not a number", {"57.45", "west", "2 nm", raster}, "longitude west"},
       {"no output file", {"57.45", "-1.60", "2 nm"}, "takes LAT LON RESOLUTION OUT.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out, err;
-    // Each refusal exits with code 2 and says in its error what it could not take.
+    // Each refusal exits with code 2, says in its error what it could not take and writes no raster.
     EXPECT_EQ(RunProduce(c.arguments, out, err), 2);
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(raster)) << raster;
   }
 }
 
